The weapon mount tests put only one mount in the world at a time, so nothing checks that two mounts built from the same archetype stay apart. A fired message that reached the wrong object, a firing state shared between weapons, or an aim-at-player setting that affected a neighbour would all go unnoticed. Please cover two mounts side by side. Starting one must leave the other silent, a firing state saved from one must start the other when loaded there, and only the mount set to aim at the player should do so. The existing checks must stay as strict as they are.

The header comment sums up what these tests cover: one weapon at its offset, its aim, the fired message, a moving mount, the saved word, drawing, and a mount without a descriptor. All of that describes a mount on its own. A level is likely to hold several mounts of one archetype, and a mistake that mixes their state cannot show while there is only one to look at.

The firing loop in the first test shows the limit well. In each of 60 frames it clears the log, runs a frame and compares the `gun_shot` count heard by `mount1` with `weapon->mShot`. If the component sent its fired message to every object as well as its own, `mount1` would still hear exactly one message on a frame with a shot, and the comparison would pass. The loop never asks about another object, so it cannot see the stray message.

The per-frame comparison is what I need for two mounts as well, because a total over many frames could hide a message that arrives on the wrong frame. Copying the loop twice into a new test would leave three versions to keep in step. I prefer to move it into a fixture helper, `Shots`, which takes the object, its weapon, the number of frames and optionally the name of an object that must stay silent. The first test calls it with `mount1` and 60 frames, keeps the same check on every frame, and still holds the returned total to between 9 and 11. The frame number stays in the failure trace, since `SCOPED_TRACE` moves along with the loop.

The new test builds `mount4` at the origin and `mount5` at x = 20, both from `gun_mount|heard`. It sends `gun_fire` to the first alone and runs 30 frames with `mount5` named as the silent object. On a frame where the first weapon fires, `mount4` must hear 1 message and `mount5` must hear 0. With the stray message described above, `mount5` would hear 1 and the test would fail on that frame. I ask only for more than zero shots here, because the rate is already pinned by the first test and repeating the bounds would add nothing about independence.

For the saved state I take the word from the first mount while it fires, stop that mount with `gun_cease`, and load the word into the second. `WeaponComponent` documents its saved form as the firing state in one big-endian word, so the second weapon should now fire while the first stays quiet. Running `Shots` with the roles swapped checks both halves. It also covers the direction the first run cannot: the second mount firing must not wake the first. I save before sending the stop, since a word taken afterwards would hold 0 and start nothing.

Aiming needs a similar contrast. Both containers are made movable so that their aim is refreshed, `kAtAimAtPlayer` is set on the first component only, and a player stands at (4, 0, 9). The first weapon must then aim at (4, 1, 9), one unit above the player. The second must aim straight ahead at (20, 0, 100.5), which is its own x, half a unit of mount offset and 100 units of aim distance. If the setting were shared, the second would also report (4, 1, 9). This is also a direct check that a mount without the setting ignores a player who is present.

I write the setting into `mParams` at run time instead of declaring another archetype. The offset is a named constant of `WeaponComponent`, and the block is a member of each component, so writing to one instance is precisely the case I want to separate from the other. An extra archetype would give the two mounts different defaults and weaken the point that they come from the same template.

Both weapons are asserted to exist before anything is dereferenced, so a missing descriptor ends the test cleanly. The component itself needs no change, because the expectations follow from its documented behaviour. The remaining piece is the header comment, which should mention the pair of mounts so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // Weapon mounts at 60 Hz with the disc's "turret_gun": the weapon at its mount offset and
 // aimed 100 ahead or at player 1, the fired message after each update that fired, a moving
-// mount, the saved word and drawing; a mount whose descriptor is missing.
+// mount, the saved word and drawing; two mounts side by side, each on its own; a mount
+// whose descriptor is missing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,20 @@
     GunTest::TearDown();
   }
   static V_t Row(const Mtx_t& m, int r) { return V_t{m.m[4 * r], m.m[4 * r + 1], m.m[4 * r + 2]}; }
+  // Runs the frames and returns how often the weapon fired. In each frame its object hears
+  // the fired message just when it fired; the object `silent`, when given, hears none.
+  static int Shots(const char* object, const Weapon* weapon, int frames, const char* silent = nullptr) {
+    int shots = 0;
+    for (int f = 0; f < frames; ++f) {
+      Log().clear();
+      Frame();
+      SCOPED_TRACE(f);
+      EXPECT_EQ(Heard(object, "gun_shot"), weapon->mShot ? 1 : 0);
+      if (silent) EXPECT_EQ(Heard(silent, "gun_shot"), 0);
+      shots += weapon->mShot;
+    }
+    return shots;
+  }
   static void ExpectNear(const V_t& a, const V_t& b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
@@ -65,14 +80,7 @@
 
   c->SendMsg((int)Name("gun_fire"), 0);
   EXPECT_EQ(weapon->mFiring, 1);
-  int shots = 0;
-  for (int f = 0; f < 60; ++f) {
-    Log().clear();
-    Frame();
-    SCOPED_TRACE(f);
-    EXPECT_EQ(Heard("mount1", "gun_shot"), weapon->mShot ? 1 : 0);
-    shots += weapon->mShot;
-  }
+  const int shots = Shots("mount1", weapon, 60);
   EXPECT_GE(shots, 9);  // ten a second
   EXPECT_LE(shots, 11);
   u8 word[4] = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -134,6 +142,32 @@
   ExpectNear(weapon->mAimPos, {0, 3, 100.5f});
 }
 
+TEST_F(WeaponMountTest, TwoMountsSideBySideFireAndAimEachOnItsOwn) {
+  ComponentContainer* c1 = Object("gun_mount|heard", "mount4", At(0, 0, 0));
+  ComponentContainer* c2 = Object("gun_mount|heard", "mount5", At(20, 0, 0));
+  auto* w1 = Of<WeaponComponent>(c1);
+  auto* w2 = Of<WeaponComponent>(c2);
+  ASSERT_TRUE(w1 && w1->GetWeapon() && w2 && w2->GetWeapon());
+  // The first is started by message, then its saved word starts the second in its place.
+  c1->SendMsg((int)Name("gun_fire"), 0);
+  EXPECT_GT(Shots("mount4", w1->GetWeapon(), 30, "mount5"), 0);
+  u8 word[4];
+  w1->PersistenceSave(word);
+  c1->SendMsg((int)Name("gun_cease"), 0);
+  w2->PersistenceLoad(word);
+  EXPECT_GT(Shots("mount5", w2->GetWeapon(), 30, "mount4"), 0);
+
+  // With a player there, the one not set to aim at the player still aims ahead.
+  c1->SetFlags(ComponentContainer::kMovable);
+  c2->SetFlags(ComponentContainer::kMovable);
+  be_store<u32>(w1->mParams + WeaponComponent::kAtAimAtPlayer, 1);
+  gPlayer = {4, 0, 9};
+  gHasPlayer = true;
+  Frame();
+  ExpectNear(w1->GetWeapon()->mAimPos, {4, 1, 9});
+  ExpectNear(w2->GetWeapon()->mAimPos, {20, 0, 100.5f});
+}
+
 TEST_F(WeaponMountTest, AMissingDescriptorMeansNoWeaponAndNoMessageEver) {
   ComponentContainer* c = Object("nameless", "mount3", At(0, 0, 0));
   auto* w = Of<WeaponComponent>(c);
